A product or shortcut name that is too long for its field in the uninstall data is cut at a fixed byte, which can split a double-byte code page 936 character. The stored name then ends in half a character, which cannot be converted correctly. An over-long name should end after its last whole character that fits. Names that fit, field sizes and command records must stay as they are.

`BuildUninstallData` passes the identification and `manifest.productName` straight to `AppendField`, which cuts by byte count: its comment says that a text of 70 bytes in a field of 64 keeps its first 64. The narrow texts of the manifest are code page 936, where many characters take two bytes. When such a character starts on the last byte of the field, only its lead byte is stored. Whoever later converts that name to UTF-16 probably gets a replacement character or a failed conversion.

Take a `productName` of 127 letters followed by the bytes 0xC4 0xE3, which is 129 bytes for a field of 128. At present the field holds the 127 letters and a lone 0xC4. With the change it holds the 127 letters and one NUL. A name of 65 double-byte characters, 130 bytes, gives the same field both ways, because the cut after 64 characters falls exactly on byte 128.

The last byte alone cannot show whether the cut is clean, because a trail byte can have the same value as a lead byte. The text therefore has to be walked from its start, one step for a single byte and two for a lead byte between 0x81 and 0xFE, stopping before a character that would pass the end of the field. I put this in a helper, `WholeCharacters`, which returns the shortened text, and leave the padding to `AppendField`. A Windows conversion call could find the same boundary, but this code works purely on bytes and needs only a range check. The walk does not validate trail bytes, since its purpose is to place the cut and not to judge the text.

I considered putting the rule into `AppendField` itself, but the command records go through it too. The format promises the first 128 bytes of each command, so those keep the byte cut. Trimming on the reading side would leave the broken byte in the file, so the writer is the better place. The layout does not move: each field keeps its size, and a shortened name just gets one more NUL of padding, where the parsers already stop. The comment above the identification says that it is cut like every other text, which stops being true, so it has to be reworded.

A name that fits, including one that fills its field exactly, returns early and is stored unchanged. The identification is still cut after ".lnk" is attached, so an over-long shortcut name loses that suffix as it does now; only the split character is avoided. A test should pin the 129-byte product name above, the 130-byte one, and a shortcut name of one letter plus 32 double-byte characters, whose field should hold 63 bytes and a NUL. It should also check that an over-long ASCII name still fills its field and that a long command still keeps its first 128 bytes.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// In code page 936 a byte in this range starts a character of two bytes.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// The longest beginning of text that fits in size bytes without splitting a double-byte character.
+std::string WholeCharacters(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    // A trail byte may have the value of a lead byte, so only a walk from the start tells where a
+    // character begins. In a field of 128, 127 letters and a double-byte character give the 127
+    // letters, while 65 double-byte characters give the first 64.
+    size_t length = 0;
+    while (length < size) {
+        const unsigned char first = static_cast<unsigned char>(text[length]);
+        const size_t width = first >= kFirstLeadByte && first <= kLastLeadByte ? 2 : 1;
+        if (length + width > size) break;
+        length += width;
+    }
+    return text.substr(0, length);
+}
 
 // Copies text into a NUL-padded field; a text that fills the field keeps no terminator.
 void AppendField(std::string& out, const char* text, size_t size) {
@@ -32,11 +52,13 @@
 
 std::string BuildUninstallData(const InstallManifest& manifest) {
     std::string data;
-    // Cut to its field like every other text (no formatting call: printf's
-    // implementation alone would add some 20 KB to the installer).
+    // Both names are cut to their fields after a whole character; the commands
+    // below keep their first bytes whatever these are (no formatting call:
+    // printf's implementation alone would add some 20 KB to the installer).
     const std::string identification = std::string(manifest.shortcutName) + ".lnk";
-    AppendField(data, identification.c_str(), kIdentificationFieldSize);
-    AppendField(data, manifest.productName, kNameFieldSize);
+    AppendField(data, WholeCharacters(identification, kIdentificationFieldSize).c_str(),
+                kIdentificationFieldSize);
+    AppendField(data, WholeCharacters(manifest.productName, kNameFieldSize).c_str(), kNameFieldSize);
     const auto& commands = manifest.uninstallCommands;
     for (int i = 0; i < commands.count; ++i) AppendField(data, commands.entries[i], kCommandRecordSize);
     return data;
